An exported interface can be served by an adaptor that has no local object, such as one that forwards calls to another process. Over D-Bus such an interface is broken. A method call reaches the adaptor without the caller's arguments, and the caller gets an error reply even when the method ran and returned a value. Properties.Get and Properties.Set fail for any property name. Method calls, Get and Set on these interfaces should reach the adaptor with what the caller sent and answer with its outcome. Missing interfaces and destroyed objects must still be answered with the bus's own error.

interfaceCall looks up the interface's object and, when the pointer is null, assumes one of two failures: there is no such interface, or its object is gone. It then calls directCall by name with an empty argument list, purely so that the bus records a failure, and returns failedCall. propertiesCall makes the same assumption and calls readProperty with an empty name for the same purpose.

There is a third reason for a null object. KaBusService::registerAdaptor accepts an adaptor that serves an interface without a local object, for instance by forwarding calls to another process, and interfaceObject returns whatever that adaptor's targetObject() is. For such an interface the null pointer is normal, and the call that should only provoke an error is a real call to a working adaptor.

Take an exported service "audio" whose interface "mixer" is served that way. A D-Bus client calls volume with no arguments, and the adaptor would answer 65. Under the present lines directCall runs volume and gets 65, the value is dropped, and failedCall builds an error reply from a failure record that says NoError. The client sees an error for a call that succeeded. For a method with side effects this is worse, because a client that retries runs it again.

Now take setVolume with the argument 42. The present lines pass an empty list, so the adaptor never sees 42 and most likely records TooFewArguments. The client is told that it sent too few arguments although it sent the right ones. With the new lines the list holds 42, the adaptor receives it, and a method without a result gets an empty reply. In the same way, volume now gets a reply carrying 65.

The fix is to make that by-name call an honest one. It passes the message's arguments, checks lastCallError afterwards, and returns failedCall only when there is an error. I do not need to tell the three cases apart beforehand. A missing interface or a destroyed object still makes directCall fail, and the method name handed to the bus is the same as today, so those replies keep their error. An alternative is to refuse object-less interfaces outright, but registerAdaptor exists so that such interfaces can be called, and exporting a service is meant to offer its interfaces to other processes.

Argument conversion has to differ from the normal path. There, normalisedAs takes the parameter type from the class table, and here there is no meta-object to build a table from. I use normalised, which turns a{sv}, av and v into plain Qt values at any depth. A container such as "ai" stays a QDBusArgument, and it is left to the adaptor's own type check to refuse it. For the same reason there is no signature to compare with, so counting and checking arguments is the adaptor's job, as it is for a local call.

The result raises the same question. The normal path checks it with uncarried against the declared return type and wraps it in a QDBusVariant when that type is QVariant. Without a declaration, the only type I have is the one the value holds, so I check and send it as that type. An int of 65 travels as "i". I want the same check and the same error text on both paths, since the existing comment says that QtDBus may abort on some values it cannot write. I therefore move the end of interfaceCall into a helper that takes the type as a parameter. The normal path passes method.returnType and behaves as before.

Properties need the same treatment. Today a Get of "volume" on this interface reads the property "" and fails whatever was asked, and a Set never writes anything. With the new lines Get reads the requested name and replies with the value in a variant, while Set unwraps the variant, normalises it and calls writeProperty. A false return becomes failedCall, just as at the end of the normal Set path. An unknown name or a value of the wrong type is refused by the adaptor, which records the reason.

An invalid value needs care in Get, because its userType is not a type worth checking against. I pass QMetaType::QVariant in that case, so it is judged as an undeclared value, the way a QVariant property holding nothing is judged. The check and the error text for Get also move into a helper shared with the normal path, which keeps passing property->type.

GetAll stays with the empty-name read. KaBusInterface offers reading and writing by name but no way to list what an adaptor serves, so there is nothing to iterate over, and an empty map would wrongly say that the interface has no properties. For a missing interface or a destroyed object that read gives the same answer as now. For those two cases Get and Set now hand the requested name to the bus instead of an empty one. The error code should be the same, though whether the message text mentions the name still has to be checked.

The helpers are free functions beside failedCall rather than members of Exporter. They need only the message, the two names and kaBus(), so the class declaration stays as it is. It also means that they touch nothing of the exporter after the adaptor has run, which matters because a call may destroy it. failedCall has to follow directly after the bus call, and in each helper it does.

A test should export a service with an adaptor subclass that has no target object and records what it receives. It should pin down that a method with an argument gets exactly that argument and runs once, that its result comes back in a normal reply, and that a failure it reports arrives as that failure. Get and Set should round-trip a value by name. Next to these, a call to a missing interface and one to an interface whose object was deleted should still give NoSuchInterface and TargetDestroyed, and a result that D-Bus cannot carry should give the existing Failed error.

@@ -183,6 +183,76 @@
 QDBusMessage failedCall(const QDBusMessage &message)
 {
     return errorReply(message, KaBusServer::lastCallFailure());
+}
+
+// The reply to a call that succeeded with result, a value declared with the Qt type given.
+QDBusMessage resultReply(const QDBusMessage &message, const QString &service, const QString &interface, int type,
+                         QVariant result)
+{
+    // A void method, or one that produced no value, gets an empty reply.
+    if (type == QMetaType::Void || !result.isValid())
+        return message.createReply();
+    // Checked all the way down: QtDBus would abort on some values it cannot write and drop the
+    // reply for others.
+    const QString what = uncarried(result, type);
+    if (!what.isEmpty()) {
+        return message.createErrorReply(failed, QStringLiteral("the result of %1 of interface %2 of service %3 holds %4, which D-Bus cannot carry")
+                                                    .arg(message.member(), interface, service, what));
+    }
+    // A method declared to return QVariant is wrapped in QDBusVariant, so QtDBus writes a D-Bus
+    // variant instead of the held type.
+    if (type == QMetaType::QVariant)
+        result = QVariant::fromValue(QDBusVariant(result));
+    return message.createReply(result);
+}
+
+// The reply to a Get that read value from the property name, declared with the Qt type given.
+QDBusMessage propertyReply(const QDBusMessage &message, const QString &service, const QString &interface,
+                           const QString &name, int type, const QVariant &value)
+{
+    const QString what = uncarried(value, type);
+    if (!what.isEmpty())
+        return message.createErrorReply(failed, QStringLiteral("property %1 of interface %2 of service %3 holds %4, which D-Bus cannot carry")
+                                                    .arg(name, interface, service, what));
+    return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+}
+
+// A call to an interface that has no local object. Its adaptor may serve it all the same; when the
+// interface is missing or its object is gone, the bus says which, in its own words. No types are
+// declared here: the adaptor checks the arguments, and the result travels as the type it holds.
+QDBusMessage adaptorCall(const QDBusMessage &message, const QString &service, const QString &interface)
+{
+    QList<QVariant> args = message.arguments();
+    for (QVariant &arg : args)
+        arg = normalised(arg);
+    const QVariant result = kaBus()->directCall(service, interface, message.member().toUtf8().constData(), args);
+    if (KaBusServer::lastCallError() != KaBusServer::NoError)
+        return failedCall(message);
+    return resultReply(message, service, interface, result.userType(), result);
+}
+
+// The same for Get, Set and GetAll, whose signature has been checked.
+QDBusMessage adaptorPropertiesCall(const QDBusMessage &message, const QString &service, const QString &interface)
+{
+    KaBusInterface proxy(service, interface);
+    if (message.member() == QLatin1String("GetAll")) {
+        // Nothing lists the properties of an adaptor: the bus says what is wrong.
+        proxy.readProperty("");
+        return failedCall(message);
+    }
+    const QList<QVariant> args = message.arguments();
+    const QString name = args.at(1).toString();
+    if (message.member() == QLatin1String("Get")) {
+        const QVariant value = proxy.readProperty(name.toUtf8().constData());
+        if (KaBusServer::lastCallError() != KaBusServer::NoError)
+            return failedCall(message);
+        const int type = value.isValid() ? value.userType() : int(QMetaType::QVariant);
+        return propertyReply(message, service, interface, name, type, value);
+    }
+    const QVariant value = normalised(qvariant_cast<QDBusVariant>(args.at(2)).variant());
+    if (!proxy.writeProperty(name.toUtf8().constData(), value))
+        return failedCall(message);
+    return message.createReply();
 }
 
 } // namespace
@@ -526,7 +596,7 @@
 
 // Steps: load the service if absent, find the interface object, look the member up in its class
 // table, check the signature, convert arguments, call through the bus, then vet the result before
-// replying.
+// replying. An interface without a local object has no class table: its adaptor is called by name.
 QDBusMessage Exporter::interfaceCall(const QDBusMessage &message, const QString &service, const QString &interface)
 {
     KaBusServer *bus = kaBus();
@@ -534,11 +604,8 @@
         return failedCall(message);
     const KaBusService *target = bus->service(service);
     const QObject *object = target ? target->interfaceObject(interface) : nullptr;
-    if (!object) {
-        // No such interface, or its object is gone: the bus says which, in its own words.
-        bus->directCall(service, interface, message.member().toUtf8().constData(), {});
-        return failedCall(message);
-    }
+    if (!object)
+        return adaptorCall(message, service, interface);
     // Held for the whole call: what the method does (a service leaving the bus, a module
     // unloaded) may drop the exporter's tables, or the exporter itself.
     const QSharedPointer<const ClassTable> table = classTable(object->metaObject());
@@ -563,21 +630,7 @@
     QVariant result = bus->directCall(service, interface, method.method, args);
     if (KaBusServer::lastCallError() != KaBusServer::NoError)
         return failedCall(message);
-    // A void method, or one that produced no value, gets an empty reply.
-    if (method.returnType == QMetaType::Void || !result.isValid())
-        return message.createReply();
-    // Checked all the way down: QtDBus would abort on some values it cannot write and drop the
-    // reply for others.
-    const QString what = uncarried(result, method.returnType);
-    if (!what.isEmpty()) {
-        return message.createErrorReply(failed, QStringLiteral("the result of %1 of interface %2 of service %3 holds %4, which D-Bus cannot carry")
-                                                    .arg(message.member(), interface, service, what));
-    }
-    // A method declared to return QVariant is wrapped in QDBusVariant, so QtDBus writes a D-Bus
-    // variant instead of the held type.
-    if (method.returnType == QMetaType::QVariant)
-        result = QVariant::fromValue(QDBusVariant(result));
-    return message.createReply(result);
+    return resultReply(message, service, interface, method.returnType, result);
 }
 
 // A linear search that returns the first match. Names are unique in the table because of the
@@ -621,14 +674,11 @@
         return failedCall(message);
     const KaBusService *target = bus->service(service);
     const QObject *object = target ? target->interfaceObject(interface) : nullptr;
+    if (!object)
+        return adaptorPropertiesCall(message, service, interface);
     // Reads and writes go through a KaBusInterface, so their failures are recorded where
     // failedCall reads them.
     KaBusInterface proxy(service, interface);
-    if (!object) {
-        // No such interface, or its object is gone: the bus says which.
-        proxy.readProperty("");
-        return failedCall(message);
-    }
     watchProperties(service);
     const QSharedPointer<const ClassTable> table = classTable(object->metaObject());
 
@@ -659,11 +709,7 @@
         const QVariant value = proxy.readProperty(propertyName.constData());
         if (KaBusServer::lastCallError() != KaBusServer::NoError)
             return failedCall(message);
-        const QString what = uncarried(value, property->type);
-        if (!what.isEmpty())
-            return message.createErrorReply(failed, QStringLiteral("property %1 of interface %2 of service %3 holds %4, which D-Bus cannot carry")
-                                                        .arg(name, interface, service, what));
-        return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+        return propertyReply(message, service, interface, name, property->type, value);
     }
 
     // Checked before the value is converted, so a read-only property is refused whatever value was
